The thumbnailer accepts command lines whose file names cannot be right. When INPUT and OUTPUT are the same path, even in two spellings such as `part.stl` and `./part.stl`, the command line counts as usable, and the finished PNG would then replace the user's model. An empty INPUT or OUTPUT, as an unset shell variable in quotes produces, is accepted as well. These cases should be reported as command line errors that say which rule is broken. The check must not require the files to exist, and the help text should state that the two files must differ.

The parser treats INPUT and OUTPUT as two descriptions for the help text, and the comment beside them says that it does not enforce them, which is why a count check follows. The count is the only property of the file names that this comment mentions. The last check before `return result;` concerns an empty `--plugin-folder`, and after it the result goes back with no error, whatever the two names contain.

The worst case is one path given twice. The program renders the model INPUT into the PNG file OUTPUT, so with equal paths the model is read, rendered and then probably overwritten by its own thumbnail. That loses the user's data, and it needs no more than a slip in a shell loop that forgets to change the suffix. An empty name does less harm, but it is also a bad command line. Without a check here it probably surfaces later as a failed read or write, with exit status 1, although the help text reserves status 2 for a bad command line.

This is the right place for the rule, because the header comment gives this code the job of producing an error, while main prints it. The same comment sets a limit: no file is looked at here. I therefore do not compare canonical paths, which would need both files to exist. OUTPUT normally does not exist yet, so such a comparison would also be awkward for the ordinary call. Instead I compare the names as paths: `QDir::current().absoluteFilePath` makes a relative name absolute, and `QDir::cleanPath` removes `.` segments, `..` segments and doubled slashes. Both work on text, given the current folder.

Comparing the raw strings would be simpler still, but it catches only the identical spelling. Take the arguments `part.stl ./part.stl` in the folder `/models`. Today `error` stays empty for them, and the command line counts as usable. With the new check both names become `/models/part.stl`, and the error says that INPUT and OUTPUT are the same file, quoting `part.stl`. A raw comparison would let this pair through. The usual pair `part.stl part.png` becomes `/models/part.stl` and `/models/part.png`, so it is accepted as before.

Empty names have to be tested before the comparison. `absoluteFilePath` turns an empty string into the current folder, so two empty names would compare equal and yield a misleading message about the same file. For the arguments `"" out.png` the present code reports nothing, whereas the new code answers that INPUT is empty and needs a file name. The message for OUTPUT has the same form, so the user learns which of the two arguments to correct.

Working on text has two consequences. A symbolic link or a hard link to the model still passes as a different file, and I say so in the header comment so that nobody relies on more than the check gives. In the other direction, `cleanPath` resolves `..` without knowing about links, so a path that goes through a linked folder and back up could be taken for another one. That matters only when the cleaned paths are equal in full, file name included, which is very unlikely for a model and a PNG. I accept that in exchange for leaving the file system alone.

I put the new check last, after the one for `--plugin-folder`. A command line that already fails because of an option then keeps the error it has today, and the new messages appear only where the result would otherwise have been free of errors. The check goes through the existing `fail` lambda, so its result has the same shape as the other errors. As `Outcome` defines an empty `error` as a usable command line, the helper can use the same convention and return an empty string when the names are fine.

The wording around the code has to follow. The description shown by `--help` gains a short paragraph saying that INPUT and OUTPUT must name two different files, since a user should be able to read the rule before breaking it. The comment about the positional arguments speaks only of the count check and should mention the names too. Neither `ThumbnailArgs` nor the signature of `parseThumbnailArgs` needs to change, so main can keep calling it with `QCoreApplication::arguments()`.

The unit tests already call `parseThumbnailArgs` with a program name in front, so new cases fit there easily. They should pin down an error for `part.stl part.stl`, for `part.stl ./part.stl`, and for a relative name paired with its absolute path in the current folder. They should also cover an empty INPUT and an empty OUTPUT, and check that each message names the right argument. Finally, `part.stl part.png` must still give an empty `error`, with neither file present on disk, because that shows that the comparison depends on the paths alone.

@@ -2,11 +2,13 @@
  * Turns the thumbnailer's command line into a ThumbnailArgsResult: the arguments, an error, or the
  * help text. The shared commandline::parse handles the general part first; the checks after it
  * cover what is particular to this program. Nothing is printed here and no file is looked at: main
- * does both, testing for help, then for an error, before it uses the arguments.
+ * does both, testing for help, then for an error, before it uses the arguments. The two file names
+ * are therefore compared as paths only: a link to the model passes as a different file.
  */
 #include "thumbnailargs.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -18,12 +20,37 @@
     "plugin's default view with the up axis of the plugin's settings. Needs no\n"
     "display (it renders through EGL).\n"
     "\n"
+    "INPUT and OUTPUT must name two different files, so that the PNG does not\n"
+    "replace the model.\n"
+    "\n"
     "The file is read once, under the guard's memory and time limits of the\n"
     "plugin's settings applied to this program itself; a file that exceeds\n"
     "them, cannot be read, or shows nothing gets no thumbnail.\n"
     "\n"
     "Exit status: 0 written; 1 refused or not rendered (OUTPUT is not written);\n"
     "2 bad command line.";
+
+// The absolute path that a file name stands for, so that "model.stl", "./model.stl" and the full
+// path of the same file compare equal. It follows from the text and the current folder alone, so
+// the file need not exist.
+QString comparablePath(const QString &name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Says what is wrong with the two file names; empty when they are usable.
+QString fileNamesError(const QString &input, const QString &output)
+{
+    // These two come before the comparison, where an empty name would stand for the current folder.
+    if (input.isEmpty())
+        return QStringLiteral("INPUT is empty, it needs a file name");
+    if (output.isEmpty())
+        return QStringLiteral("OUTPUT is empty, it needs a file name");
+    // Writing the thumbnail would destroy the model it was made from.
+    if (comparablePath(input) == comparablePath(output))
+        return QStringLiteral("INPUT and OUTPUT are the same file, \"%1\"").arg(input);
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
                                      QStringLiteral("Also print the library's log lines."));
     parser.addOptions({size, folder, verbose});
     // These two calls only describe the arguments for the help text; the parser does not enforce
-    // them, hence the count check below.
+    // them, hence the check of their count below and, at the end, the check of the names
+    // themselves.
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The model to render."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The PNG file to write."));
 
@@ -80,5 +108,9 @@
     // and start the search unnoticed.
     if (parser.isSet(folder) && args.pluginFolder.isEmpty())
         return fail(QStringLiteral("--plugin-folder needs a folder"));
+    // Comes last, so that a command line with a bad option as well reports the option first.
+    const QString namesError = fileNamesError(args.input, args.output);
+    if (!namesError.isEmpty())
+        return fail(namesError);
     return result;
 }
